When the settings file cannot be written, a Setup menu click still changes the running program. A switch's menu check flips, the column count changes and the button font changes, but the file error ends the handler before the page is refreshed. The menu and layout values then disagree with both the file and the buttons on screen. A font change can also reach the file only in part, for example a new name with the old size.

A failed write should leave the switch, column count or font as it was. The three font values should be saved together.

All three kinds of Setup change have the same weakness: the in-memory state moves before the file is written. Flip negates check and then calls WriteToIniS, MColumnsClick assigns ColumnCount and then calls WriteToIniI, and MFontClick assigns three font fields before it opens the TIniFile32. The ini engine raises FileError on every failure to read or write, and none of these handlers catches it. An exception therefore leaves the new value in state_, the old value in the file, and the rebuild and reload not run.

Take the icons switch with its check at true and a settings file that is read-only. Under the present lines the check becomes false, WriteToIniS raises, and reload_ is never called. The menu then says icons are off while the buttons still show them. The next click flips the check back to true, so the user appears to have changed something twice although nothing happened. With the new lines, flipped is false, the write raises, and check is still true, which matches both the file and the buttons.

The column count is the more serious case, because the grid holds ColumnCount times 20 buttons. Going from 4 to 2 columns with a failing write leaves ColumnCount at 2 while the 80 buttons of the old layout remain, since Buttons(true) is not reached. Any later code that lays out or fills the grid from ColumnCount then works with a count that does not fit the button list, and the opposite step from 2 to 4 probably risks indexing past its end. If the assignment comes after the write, a failure leaves the count at 4 with its 80 buttons.

The font has a second problem. Its ini object saves the whole file after every write by default, so one font choice means three saves. Suppose the font goes from Arial 9 to Courier 12 and the second save fails. The file then holds the new name with the old size, a combination nobody chose. The engine already offers deferred saving for callers that write several keys, so I set SetDeferSaves(true), make the three writes, and call UpdateFile once. The values and their order are the same as before, so a successful change produces the same file content.

I put the font writes into a small file-local function, WriteButtonFont, next to Flip. It takes the file name and the FontResult, much as WriteToIniS and WriteToIniI take a file and a value. MFontClick then follows the same shape as MColumnsClick: write, take over the values, rebuild, reload. The function needs no access to the class, so the header does not change.

The alternative is to keep the present order and restore the old value in a catch block. That needs a saved copy of each value and a rethrow in three places, and it is easy to forget a field in the font case. Another idea is to swallow the error and keep the new value for the session, but that hides a failure which the main window probably shows in its general error box. Writing first needs no cleanup code, and the FileError still propagates as it does today.

One thing this does not decide is what a failed save does to the bytes already on disk. That belongs to UpdateFile in the ini engine, and whether it can leave a half-written file still has to be checked there. If reload_ raises after a successful write, state and file already agree, so that case needs no special handling. The comment in Flip says the check flips first, which becomes false, so it has to be rewritten, and the comment at the top should state the new order.

A test should point ProgramDir at a folder that does not exist, so that the write fails, and pass a reload callback that counts its calls. MIconsClick, MColumnsClick(2) and MFontClick with an accepted scripted font should each raise FileError, leave the checks, ColumnCount, the button list and the three font fields unchanged, and never call the reload. A second group with a writable folder should confirm that the new values are in both state and file, and that the reload runs once per click for those three.

@@ -2,7 +2,8 @@
  * Turns Setup menu clicks into a changed menu check or layout value, written at once to the
  * settings file. When a change alters what the buttons show, the current page is reloaded. Flip
  * serves every on/off switch, and the column and font choices also rebuild the page grid before
- * the reload.
+ * the reload. The file is written before the state changes, so a failed write leaves the menu
+ * check, the column count or the font as it was.
  */
 #include "mainwindow/SettingsSwitches.h"
 
@@ -12,12 +13,29 @@
 
 namespace lv {
 
+namespace {
+
+// Writes the three font values through one ini object and saves the file once, so that it never
+// holds the name of one font with the size or colour of another.
+void WriteButtonFont(const std::string& file, const FontResult& font) {
+    TIniFile32 ini(file);
+    ini.SetDeferSaves(true);
+    ini.WriteString(settings::kButtonFontName.section, settings::kButtonFontName.key, font.name);
+    ini.WriteInteger(settings::kButtonFontSize.section, settings::kButtonFontSize.key, font.size);
+    ini.WriteInteger(settings::kButtonFontColor.section, settings::kButtonFontColor.key,
+                     font.color);
+    ini.UpdateFile();
+}
+
+} // namespace
+
 void SettingsSwitches::Flip(bool& check, std::string_view section, std::string_view key,
                             bool reload) {
-    // The in-memory check flips first and the written text is made from its new value, so the two
-    // agree.
-    check = !check;
-    WriteToIniS(state_.SettingsFile(), section, key, SwitchText(check));
+    // The new value goes to the file first and the in-memory check follows. A failed write raises
+    // before the check changes, so the two agree either way.
+    const bool flipped = !check;
+    WriteToIniS(state_.SettingsFile(), section, key, SwitchText(flipped));
+    check = flipped;
     if (reload) {
         reload_();
     }
@@ -57,9 +75,11 @@
 }
 
 void SettingsSwitches::MColumnsClick(int columns) {
-    state_.ColumnCount = columns;
+    // The count has to fit the buttons in place, so it stays until the write has succeeded and
+    // the rebuild follows directly.
     WriteToIniI(state_.SettingsFile(), settings::kColumnCount.section, settings::kColumnCount.key,
                 columns);
+    state_.ColumnCount = columns;
     // Buttons are rebuilt for the new count before the reload fills them.
     PageGrid(state_).Buttons(true);
     reload_();
@@ -75,15 +95,11 @@
     if (!result.accepted) {
         return;
     }
+    // The state takes over the font only once it is saved.
+    WriteButtonFont(state_.SettingsFile(), result);
     state_.ButtonFontName = result.name;
     state_.ButtonFontSize = result.size;
     state_.ButtonFontColor = result.color;
-    // All three font values are written through one ini object.
-    TIniFile32 ini(state_.SettingsFile());
-    ini.WriteString(settings::kButtonFontName.section, settings::kButtonFontName.key, result.name);
-    ini.WriteInteger(settings::kButtonFontSize.section, settings::kButtonFontSize.key, result.size);
-    ini.WriteInteger(settings::kButtonFontColor.section, settings::kButtonFontColor.key,
-                     result.color);
     PageGrid(state_).Buttons(false);
     reload_();
 }
